The test in UserTableSizingTest.cpp runs automatic sizing twice and repeats the same checks after each run: no messages, valid results, and a section that is a row of the expected table. The two copies can drift apart, and they hide what differs between the runs. State these shared checks once, keep every current expectation, and let a failure say which table's run it belongs to.

Both sizing runs in the test are followed by the same sequence. It calls CalculateWithSizing, expects m_app->messages to be empty, fetches the geometry again from root, compares FindTableProfil with a row of one table, and expects kResultsValid in the document's calculation flags. The first run does this against the user's table and the second against the standard table. What really distinguishes the runs is the section name and, in the first run, the table index, and these sit in the middle of the repeated lines. If someone tightens one copy, nothing reminds them to tighten the other.

I put the common part into a fixture member, SizeInTable, which takes the document and the table the section has to land in. It calls CalculateWithSizing and leaves that function alone, because driving the dialog and judging the outcome are separate jobs. It returns the geometry, since both runs read the section's name from it afterwards. It fetches that geometry after the calculation, as the present lines do, because sizing could probably leave a different record in the list. I do not pass the expected name as a parameter: the first run knows it exactly, while the second only rules out two names.

The row comparison needs some care. Today the first run compares FindTableProfil with User("90x450"), and the second with Standard(sized), where sized is the name just read. SizeInTable looks up the geometry's own name in the given table, which is already what the second run does. For the first run, the separate expectation that the name is "90x450" stays at the call, so the two expectations together demand the same row as before. If sizing wrongly stopped at the user's 90x720, the present lines would fail on the name and on the row. The new lines fail on the name only, because 90x720 is a legitimate row of the user's table, so the test still fails.

With My = 20 kNm and the user's table, the geometry's name should be "90x450". SizeInTable then compares FindTableProfil with the "90x450" row of m_user, the same pointer that User("90x450") gives now. If the section came from the standard table instead, FindTableProfil would give that table's row, and the comparison would fail under the present lines and the new ones alike. With 60 kNm on the reopened document, the name is whatever sizing reached, the lookup goes to m_standard, and the caller still refuses "90x450" and "90x720".

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both runs. A SCOPED_TRACE that names the user's or the standard table makes up for that. The results check now comes before the name check, but these are all EXPECT checks, so none of them stops the others from running. No new test is needed, since this one already exercises the helper with both tables.

@@ -111,6 +111,19 @@
     });
     Command(document, 26080);
   }
+  // Sizes the document and expects what every such run must give: no
+  // message, valid results, and a section that is a row of the table. The
+  // geometry as it is after the run.
+  CTreGeomVnRec* SizeInTable(CVnPelmoDoc* document, CProLibProfilTabell* table) {
+    SCOPED_TRACE(table == m_user ? "sizing in the user's table" : "sizing in the standard table");
+    CalculateWithSizing(document);
+    EXPECT_TRUE(m_app->messages.empty()) << m_app->messages.front();
+    EXPECT_TRUE(document->GetCalcFlags() & CPelmoAnalVnRec::kResultsValid);
+    CTreGeomVnRec* geometry = document->GetPelmoRoot()->GetGeometry();
+    const std::string name = geometry->GetString(CTGeomVnRec::kColName);
+    EXPECT_EQ(geometry->FindTableProfil(), Row(table, name));
+    return geometry;
+  }
 
   CProLibProfilTabell* m_standard = nullptr;
   CProLibProfilTabell* m_user = nullptr;
@@ -142,13 +155,9 @@
   ASSERT_TRUE(geometry->GetProfil()->IsEqualProfil(Standard("90x180")));
   EXPECT_EQ(geometry->GetProfilTableIndex(), kUserTableIndex);
 
-  CalculateWithSizing(document);
-  EXPECT_TRUE(m_app->messages.empty()) << m_app->messages.front();
-  geometry = root->GetGeometry();
+  geometry = SizeInTable(document, m_user);
   EXPECT_EQ(geometry->GetString(CTGeomVnRec::kColName), "90x450");
-  EXPECT_EQ(geometry->FindTableProfil(), User("90x450"));
   EXPECT_EQ(geometry->GetProfilTableIndex(), kUserTableIndex);
-  EXPECT_TRUE(document->GetCalcFlags() & CPelmoAnalVnRec::kResultsValid);
   // The tree shows the row of the user's table.
   EXPECT_EQ(view->GetTree()->GetSelectedItem(), view->GetChoice().FindProfilItem(User("90x450")));
   // The copies: the one chosen and the one sizing moved to.
@@ -187,12 +196,8 @@
   // in the standard table, not to the user's 90 x 720.
   EXPECT_EQ(geometry->GetProfilTableIndex(), kStandardGlulamIndex);
   Enter(root, 60.0f);
-  CalculateWithSizing(reopened);
-  EXPECT_TRUE(m_app->messages.empty()) << m_app->messages.front();
-  geometry = root->GetGeometry();
+  geometry = SizeInTable(reopened, m_standard);
   const std::string sized = geometry->GetString(CTGeomVnRec::kColName);
   EXPECT_NE(sized, "90x450");
   EXPECT_NE(sized, "90x720");
-  EXPECT_EQ(geometry->FindTableProfil(), Standard(sized));
-  EXPECT_TRUE(reopened->GetCalcFlags() & CPelmoAnalVnRec::kResultsValid);
 }
